When the program runs outside any login session, for instance started by the user manager, and XDG_SESSION_ID is unset or names a session that is gone, no session is found. The program then counts as active for the whole run and takes remote keys even while somebody else's session is at the screen. In that situation it should follow the session that logind names as the user's display session, if there is one. If logind names none, the current log line and the always-active behaviour should stay. A session found the present way must still take precedence.

Start has two ways to get a session path. One lookup comes first, probably by process id, and when it fails and XDG_SESSION_ID is set, GetSession is asked for that id. If session is still invalid, Start logs that no login session was found and returns, so neither the PropertiesChanged subscription nor the read of Active happens. As m_bActive starts out as true in the class, IsActive then answers true for the rest of the run. The log line admits as much: remote keys are taken whichever session is active.

The comment above the GetSession call names the case that makes this matter: the program is run by the user manager and belongs to no session of its own. The environment variable only helps if the manager was given it and if the id is still good. A user manager can outlive a login, so the variable can be missing or can name a session that has ended. In both cases the user may well have a graphical session that logind knows about, and we give up without asking for it.

logind has the answer. Its User object has a Display property, a structure of a session id and an object path, which names the user's primary session and prefers a graphical one. GetUser on the manager turns a uid into that object's path. I considered walking ListSessions and choosing one by uid, seat and type, but that would repeat a choice logind already makes and would have to settle ties itself. Asking for Display is two calls and leaves the choice to logind.

I keep this as the last resort. A valid session from the existing lookups is used exactly as now, because it is more specific than a per-user answer. Only when session is invalid does Start call DisplaySessionPath, which returns an empty string if it finds nothing. Start then tests m_strPath for emptiness instead of testing session, and the message still prints session.error(), which in that branch is the error of the last failed session lookup. The subscription and Refresh work on m_strPath, so they need no change to follow the fallback session.

Take a process with uid 1000, no session of its own and XDG_SESSION_ID unset, while logind reports Display as "2" with the path /org/freedesktop/login1/session/_32, and that session's Active is false because another user is at the screen. Today Start logs and returns, and IsActive stays true. With the change m_strPath becomes that path, Refresh reads false, and IsActive returns false until a change of Active arrives. If XDG_SESSION_ID is "7" and session 7 is gone, GetSession fails today and we end in the same early return; with the change that case reaches the same fallback.

The empty case needs care. For a user without a display session, logind answers with an empty id and the path "/", not with an error. Taking that path at face value would subscribe to an object that is no session and would skip the log line. So the id decides: when it is empty, the result is an empty path. A failed GetUser, or a failed read of Display, also gives an empty path.

Display arrives inside a variant as a QDBusArgument, because QtDBus has no built-in type for a string and object path pair, so it has to be unpacked by hand. The property read itself has the same shape as the one in Refresh, with the same service, Properties interface and timeout. I therefore move it into a ReadProperty helper that both use. It returns an invalid QVariant on failure, so Refresh still keeps the previous value when the call fails.

A test against a mock logind should pin down four cases: a valid session wins over a different Display; an invalid session with a real Display follows that path's Active; Display with an empty id logs and leaves IsActive true; a failing GetUser does the same. The cost at start is at most three further blocking calls, GetUser and the reads of Display and Active, and only where no session was found before. One difference callers will notice is that a service running under a logged-in user's uid can now report inactive, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Follows logind over the system bus for two things: whether this process's login session is
  * active, and when the PC sleeps and wakes. Start subscribes to PrepareForSleep, takes a sleep
- * delay lock, finds the session's path, subscribes to its PropertiesChanged and reads Active once;
+ * delay lock, finds the session's path (that of the user's display session when the process has no
+ * session of its own), subscribes to its PropertiesChanged and reads Active once;
  * afterwards the two slots keep m_bActive and the lock current. When a step fails, m_bActive stays
  * true.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
@@ -21,7 +23,38 @@
 {
 const char kService[] = "org.freedesktop.login1";
 const char kSessionInterface[] = "org.freedesktop.login1.Session";
+const char kUserInterface[] = "org.freedesktop.login1.User";
 constexpr int kCallTimeoutMs = 2000;
+
+// One property of a logind object; an invalid variant when the call fails.
+QVariant ReadProperty(const QString& path, const char* interface, const QString& name)
+{
+    QDBusInterface properties(QLatin1String(kService), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QDBusConnection::systemBus());
+    properties.setTimeout(kCallTimeoutMs);
+    const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), QLatin1String(interface), name);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The path of the session logind names as this user's display session; empty when there is none.
+QString DisplaySessionPath(QDBusInterface& manager)
+{
+    const QDBusReply<QDBusObjectPath> user
+        = manager.call(QStringLiteral("GetUser"), static_cast<uint>(::getuid()));
+    if (!user.isValid())
+        return QString();
+    const QVariant display = ReadProperty(user.value().path(), kUserInterface, QStringLiteral("Display"));
+    if (!display.canConvert<QDBusArgument>())
+        return QString();
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    QString strId;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> strId >> path;
+    argument.endStructure();
+    // Without a display session logind answers with an empty id and the path "/".
+    return strId.isEmpty() ? QString() : path.path();
+}
 } // namespace
 
 CSessionActivity::CSessionActivity(QObject* parent)
@@ -49,12 +82,13 @@
     // started for is the one the manager was given at log-in.
     if (!session.isValid() && qEnvironmentVariableIsSet("XDG_SESSION_ID"))
         session = manager.call(QStringLiteral("GetSession"), qEnvironmentVariable("XDG_SESSION_ID"));
-    if (!session.isValid()) {
+    // When that fails too, the user's display session stands in for it.
+    m_strPath = session.isValid() ? session.value().path() : DisplaySessionPath(manager);
+    if (m_strPath.isEmpty()) {
         qCInfo(lcRemote).noquote() << "no login session found (" << session.error().message()
                                    << "); remote keys are taken whichever session is active";
         return;
     }
-    m_strPath = session.value().path();
     // The subscription comes before Refresh, so a change of Active between the two is still seen.
     bus.connect(QLatin1String(kService), m_strPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), this,
@@ -89,14 +123,10 @@
 
 void CSessionActivity::Refresh()
 {
-    QDBusInterface properties(QLatin1String(kService), m_strPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                              QDBusConnection::systemBus());
-    properties.setTimeout(kCallTimeoutMs);
-    const QDBusReply<QDBusVariant> active
-        = properties.call(QStringLiteral("Get"), QLatin1String(kSessionInterface), QStringLiteral("Active"));
+    const QVariant active = ReadProperty(m_strPath, kSessionInterface, QStringLiteral("Active"));
     // A failed call keeps the previous value, true unless an earlier reply said otherwise.
     if (active.isValid())
-        m_bActive = active.value().variant().toBool();
+        m_bActive = active.toBool();
 }
 
 void CSessionActivity::OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
